The table and page tests leave parts of the screen behaviour unpinned. Every table region starts at row 1, so wrong row numbering further down would pass. A table is only compared after its key wait, so one finished too late would pass as well. Please cover regions lower in the matrix, the full 9 by 9 table, cells in row or column 10, the whole screen after scrolling, the table as it stands while a key is awaited, title positions up to and past the window's width, a negative wait, and a page opened from a smaller window.

The tests compare what the table and page routines leave in the cells of an 80 x 25 in-memory screen. The weakness is in the choice of inputs and in the moment of comparison. The regions in Layouts start at row 1, and ResultPage uses the rectangle (1,3)..(2,3), which also starts at row 1. A routine that numbered its rows from 1 whatever BFI holds would satisfy them all.

The column side is in better shape, because marks_of_one_column starts at column 3 and expects a 3 in the header. I want the same for rows. With the loaded matrix {0, 5, 0}, {7, 0, 0}, the region {2, 2, 2, 3} must give the header "       2   3" and the single row "   2   0   0". A routine that ignored BFI would print "   1" there and go unnoticed today. One row of marks and a region of one cell complete the set.

The second weakness is timing. LayoutTest is named WritesTheTableThenWaitsForOneKey, but it calls ExpectRows after the routine has returned and then checks that KeyWaits() is 1. A table that waited first and wrote its rows afterwards would give the same final screen and the same count. For the user that is a real difference, because the program would seem to hang on an incomplete table.

To see the screen at the right moment I use the hook that MemoryConsole runs when a wait finds the queue empty. The base fixture already installs one that counts the wait and queues a space key, up to a cap. In TableTest::SetUp I install one with the same count, cap and key, which also stores all 25 rows. Keeping the cap matters, since a routine that waits too often must still fail instead of hanging.

I considered changing the shared fixture instead, but other tests probably build on it and have no use for stored screens. Setting the hook only in the layout test would also work, yet the scroll test and the result page need the same snapshots, so TableTest::SetUp is the natural place. ThePreviousPageStaysDuringTheWait installs its own empty-wait hook and simply replaces this one, so it behaves as before.

In LayoutTest the stored screens must then equal a list holding just the final screen. That single comparison says there is exactly one wait and that nothing visible changes after it. I keep the separate KeyWaits() check, because its failure message is simpler to read. The declaration of KIIRMATRIX and KIIRMATRIXBINARIS says that each table ends with a key wait, so the expectation follows from the documented behaviour.

The scroll test has the thinnest check for its size. Two tables of 15 lines put the cursor on row 31 of a 25-row window, so six lines scroll away, and only rows 22 and 23 are compared. Counting from 0, the first table's row number 5 stood on line 6, so it must now be on row 0, and its 12 on row 7. Rows 8 to 10 are the first table's closing blank line, the second table's opening blank line and its empty header. The numbers 1 to 12 follow on rows 11 to 22.

Comparing the whole screen covers both old checks, since "  12" on row 22 and an empty row 23 are part of the list. A scroll that lost or doubled a line in the middle would now be caught. I also look at the first stored screen, where "   1" must stand on row 2 and "  12" on row 13. That shows that the first table was complete and unscrolled when its own key was awaited.

The size limits of the matrix deserve a case too. TMATRIX holds indices 0 to 9, so the largest table has 9 rows and 9 columns. I fill each cell with ten times its row plus its column, which makes a swapped or shifted index visible at once. The last row must read "   9" followed by 91 to 99, each in a field of four. Beyond that, an index of 10 is run-time error 201 according to the type's own comment, so both table routines should end the run with that code for column 10 and for row 10.

An exit check is already used in this way for the pause of 656 tenths, so the new ones follow the same form. The contrast with the scroll test is worth stating in a comment: its regions go to row 12 but have no columns, so no cell is read and nothing ends.

For UJLAP the width of the title's field is half its length, rounded down, plus 40. A title of 1 character gets 39 leading spaces, and so does one of 2, because the field grows to 41. With 78 characters the field is 79 and one space remains, and with 79 characters none does. At 81 characters the field is 80, narrower than the title, so the first 80 characters fill row 0 and the last one lands at the start of row 1. These values sit on both sides of the rounding and of the window's edge, where an error of one would show.

The wait argument means tenths of a second, and a value below 1 means a key. The loop in ThePreviousPageStaysDuringTheWait tries only 1 and 0, so a routine that tested for exactly 0 would pass. I add -1 to the list. The total slept time must remain 100 milliseconds, because only the first round pauses, and the previous page must still be on the screen while the key is awaited.

A new page should also take back the whole screen. I write text on row 20, narrow the window to columns 10 to 30 and rows 5 to 12, and call UJLAP. If the routine cleared only the current window, "left over" would survive outside it, and the title would start from the wrong column. The test expects the title "x" after 39 spaces, an empty row 20, and the window corners at 1, 1, 80 and 25.

Finally, a second result page uses the rectangle (2,2)..(2,3). It also has two cells, so the area line stays at 2, while the coordinates, the header and the row number differ from those of ResultPage. Its screen is compared at the key wait as well, so the page must be complete before the program stops. None of this needs a change in the program, because each expectation follows from its declarations or from what these tests already establish.

@@ -10,6 +10,14 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
+        // Answers the key waits as the base fixture does, and keeps the
+        // screen as it stood at each of them.
+        Con().SetOnEmptyWait([this] {
+            if (keyWaits_ >= maxKeyWaits_) return;
+            keyWaits_++;
+            screensAtWaits_.push_back(Screen());
+            Con().PushKey(KeyDown(' ', 57));
+        });
         LoadMatrix({{0, 5, 0}, {7, 0, 0}});
         FreshPage();
     }
@@ -17,6 +25,14 @@
         for (size_t i = 0; i < rows.size(); i++)
             EXPECT_EQ(Row(from + static_cast<int>(i)), rows[i]) << "row " << from + i;
     }
+    // All 25 rows, trailing spaces dropped.
+    Rows Screen() const {
+        Rows rows;
+        for (int y = 0; y < 25; y++) rows.push_back(Row(y));
+        return rows;
+    }
+
+    std::vector<Rows> screensAtWaits_;
 };
 
 struct LayoutCase {
@@ -37,6 +53,10 @@
     // No columns: a header of four spaces and the row numbers alone.
     {"no_columns", false, {1, 1, 2, 0}, {"", "", "   1", "   2", ""}},
     {"no_rows", false, {1, 1, 0, 3}, {"", "       1   2   3", "", ""}},
+    // Regions inside the matrix keep the matrix's own row and column numbers.
+    {"numbers_of_the_lower_corner", false, {2, 2, 2, 3}, {"", "       2   3", "   2   0   0", ""}},
+    {"number_of_one_cell", false, {1, 2, 1, 2}, {"", "       2", "   1   5", ""}},
+    {"marks_of_the_lower_row", true, {2, 1, 2, 2}, {"", "       1   2", "   2   *", ""}},
 };
 
 TEST_P(LayoutTest, WritesTheTableThenWaitsForOneKey) {
@@ -46,6 +66,8 @@
     else
         KIIRMATRIX(c.Region, MAT);
     ExpectRows(0, c.Expected);
+    // The table was complete when the key was awaited.
+    EXPECT_EQ(screensAtWaits_, std::vector<Rows>{Screen()});
     EXPECT_EQ(KeyWaits(), 1);
 }
 
@@ -79,6 +101,33 @@
     EXPECT_EQ(Row(3), "   2   7   0-32768");
 }
 
+// Nine rows and nine columns, each cell holding its own row and column.
+TEST_F(TableTest, TheLargestMatrixIsWrittenInFull) {
+    std::vector<std::vector<int>> cells(9, std::vector<int>(9));
+    Rows expected = {"", "       1   2   3   4   5   6   7   8   9"};
+    for (int i = 1; i <= 9; i++) {
+        expected.push_back("   " + std::to_string(i));
+        for (int j = 1; j <= 9; j++) {
+            cells[i - 1][j - 1] = 10 * i + j;
+            expected.back() += "  " + std::to_string(10 * i + j);
+        }
+    }
+    expected.push_back("");
+    LoadMatrix(cells);
+    KIIRMATRIX(MAXRM, MAT);
+    ExpectRows(0, expected);
+    EXPECT_EQ(KeyWaits(), 1);
+}
+
+// Row and column 10 are off the matrix: reading a cell there is run-time
+// error 201. A region without columns reads no cell and may go further down.
+TEST_F(TableTest, ACellOffTheMatrixEndsTheRun) {
+    for (const TRESZMATRIX& region : {TRESZMATRIX{1, 1, 1, 10}, TRESZMATRIX{10, 1, 10, 1}}) {
+        EXPECT_EXIT(KIIRMATRIX(region, MAT), ::testing::ExitedWithCode(201), "");
+        EXPECT_EXIT(KIIRMATRIXBINARIS(region, MAT), ::testing::ExitedWithCode(201), "");
+    }
+}
+
 TEST_F(TableTest, ATableLongerThanTheWindowScrollsAndWaitsOnce) {
     N = 12;
     M = 0;
@@ -86,8 +135,15 @@
     KIIRMATRIX(TRESZMATRIX{1, 1, 12, 0}, MAT);
     // Two tables of 15 rows each leave the cursor on row 31 of a 25-row
     // window: scrolled by six, the second table's last row stands on row 23.
-    EXPECT_EQ(Row(22), "  12");
-    EXPECT_EQ(Row(23), "");
+    // Above it: the first table from its row 5 on, its closing blank line,
+    // then the second table's blank line and empty header.
+    ExpectRows(0, {"   5", "   6", "   7", "   8", "   9", "  10", "  11", "  12", "", "", "",
+                   "   1", "   2", "   3", "   4", "   5", "   6", "   7", "   8", "   9",
+                   "  10", "  11", "  12", "", ""});
+    // The first table stood unscrolled while its own key was awaited.
+    ASSERT_EQ(screensAtWaits_.size(), 2u);
+    EXPECT_EQ(screensAtWaits_[0][2], "   1");
+    EXPECT_EQ(screensAtWaits_[0][13], "  12");
     EXPECT_EQ(KeyWaits(), 2);
 }
 
@@ -107,7 +163,7 @@
 // The wait, a pause or a key, comes before the clearing: the previous page
 // is still on the screen while the program waits.
 TEST_F(TableTest, ThePreviousPageStaysDuringTheWait) {
-    for (int16_t wait : {1, 0}) {
+    for (int16_t wait : {1, 0, -1}) {
         FreshPage();
         TextWriteStr(0, Output, "previous page");
         TextWritelnEnd(Output);
@@ -125,6 +181,37 @@
     EXPECT_EQ(Con().SleptMs(), 100u);
 }
 
+// The title's field is half its length, rounded down, plus 40: the leading
+// spaces run out at 79 characters, and the 81st goes to the next row.
+TEST_F(TableTest, TitlePositionsUpToTheWindowsEdge) {
+    const struct {
+        int Length, Spaces;
+    } cases[] = {{1, 39}, {2, 39}, {3, 38}, {78, 1}, {79, 0}, {80, 0}, {81, 0}};
+    for (const auto& c : cases) {
+        const std::string title(c.Length, 'x');
+        UJLAP(ShortString(title), 1);
+        std::string line = std::string(c.Spaces, ' ') + title;
+        EXPECT_EQ(Row(0), line.substr(0, 80)) << "length " << c.Length;
+        EXPECT_EQ(Row(1), line.erase(0, 80)) << "length " << c.Length;
+    }
+}
+
+// A page takes the whole screen back from a smaller window.
+TEST_F(TableTest, ANewPageLeavesASmallerWindow) {
+    GotoXY(1, 21);
+    TextWriteStr(0, Output, "left over");
+    TextWritelnEnd(Output);
+    ASSERT_EQ(Row(20), "left over");
+    Window(10, 5, 30, 12);
+    UJLAP("x", 1);
+    EXPECT_EQ(Row(0), std::string(39, ' ') + "x");
+    EXPECT_EQ(Row(20), "");
+    EXPECT_EQ(WindMinX, 1u);
+    EXPECT_EQ(WindMinY, 1u);
+    EXPECT_EQ(WindMaxX, 80u);
+    EXPECT_EQ(WindMaxY, 25u);
+}
+
 // The pause is 16 bits of milliseconds: 655 tenths of a second at most.
 TEST_F(TableTest, LongestPauseIs65500Milliseconds) {
     UJLAP("x", 655);
@@ -156,4 +243,15 @@
     EXPECT_EQ(KeyWaits(), 1);
 }
 
+// A rectangle below the first row keeps its row number, and the page is
+// complete when its key is awaited.
+TEST_F(TableTest, ResultPageOfARectangleInTheLowerRow) {
+    Convert();
+    MAXRM = TRESZMATRIX{2, 2, 2, 3};
+    KIIR("pelda");
+    ExpectRows(1, {"A keresett r\xE9szm\xE1trix: (2,2)..(2,3)", "A r\xE9szm\xE1trix ter\xFClete:2", "",
+                   "       2   3", "   2", ""});
+    EXPECT_EQ(screensAtWaits_, std::vector<Rows>{Screen()});
+}
+
 }  // namespace
